When a database call fails, the DbError holds only a short label and SQLite's own message. A schema script that stops halfway does not say which statement it stopped at, and "step failed" or "bind failed" does not say which SQL was running. Please make these errors identify the statement, with its line for text given to exec() and the parameter number for a failed bind. They should also carry SQLite's extended result code, including when opening the database fails. Keep today's wording at the start of each message, and never put bound values in it.

A failure in this layer reaches the caller as a DbError whose text is a label, a colon and whatever sqlite3_errmsg returns. That message describes the symptom and seldom the place. "UNIQUE constraint failed: accounts.name" could come from any statement that writes to accounts, and "step failed" in front of it adds nothing. The connection and the statement handle are both at hand when the error is raised, so the missing facts cost little to collect.

Db::exec is the worst case, because it accepts a text with many statements. It hands the whole text to sqlite3_exec, which stops at the first error and returns a message without saying how far it got. Suppose the text is "CREATE TABLE a(id INTEGER);", then an empty line, then the comment "-- accounts", then "CREATE TABLE b(id INTEGER,,);". Today the error is: SQL failed: near ",": syntax error. In a long schema nearly every line contains a comma, so that message does not help anyone find the mistake.

With the new lines the same text gives: SQL failed: near ",": syntax error [code 1] at line 4: CREATE TABLE b(id INTEGER,,). The old wording is still the beginning of the message, and the rest follows it. I keep that order on purpose, because other code or a test may search the text for SQLite's wording. An exact comparison of a whole message would notice the difference, and that still has to be checked.

To know which statement failed, exec has to walk the text itself. It calls sqlite3_prepare_v2 with a tail pointer, steps the statement until no row is left, finalizes it and continues from the tail. Rows are discarded, as they are now with a null callback. The loop stops at the first error, so statements that ran earlier in the text stay done. A tail with only blanks or a comment yields no statement, and the loop moves on.

I considered sqlite3_error_offset, which would let me keep the sqlite3_exec call. It only exists in fairly recent SQLite releases, and it reports an offset only for errors tied to a token in the SQL. A constraint that fails while a script runs has no such token, so the script would still fail without a location. The walk covers both kinds of failure with functions that have long been in the library.

Finding the end of the failing statement needs some care. After a failed step, the tail is just past the closing semicolon. After a failed prepare, it is normally just past the token that SQLite rejected, or it has not moved at all. Searching for a semicolon from one character before the tail handles these cases, including the one where the rejected token is the semicolon itself. If there is no semicolon, the statement runs to the end of the text.

The start of the statement also needs adjusting, because SQLite counts leading blanks and comments as part of the next statement. If I reported that position, the line would often point at a comment, and a long comment could fill the whole excerpt. skipBlank therefore moves past white space and both comment forms before the line is counted. It serves the message only. SQLite still receives the text unskipped, so what it accepts or rejects does not depend on my reading of comments.

For prepared statements the SQL comes from sqlite3_sql, which returns the text with its placeholders. sqlite3_expanded_sql would be the tempting alternative, since it shows the actual values, but it is the wrong choice here. The header says this layer handles sealed values and that bound parameters are the only way SQL receives values. Copying those values into exception text would spread them to wherever the exception ends up. The statement and the parameter number are enough to find the fault.

A failed bind gets one more fact. If a caller binds parameter 4 on "INSERT INTO t VALUES(?,?,?)", today's message is "bind failed: " followed by SQLite's remark that the index is out of range. The new message adds [code 25] for parameter 4 of 3 and then the SQL, so the miscount is plain. The three bind functions share the same failure path, so I put that wording in one helper, failBind, and do not repeat it three times.

The extended code matters because SQLite uses the same words for different causes. "database is locked" can be code 5, an ordinary lock conflict, or code 517, where a read snapshot is too old to become a write. Waiting may help in the first case and cannot help in the second. Likewise, a duplicate in a UNIQUE column gives 2067. The calls themselves return the primary code unless extended codes are switched on, so I read sqlite3_extended_errcode and leave the connection's setting alone.

That function reports the connection's last recorded error, which is not always the error of the call that just failed. A Stmt prepared from an empty text has a null handle, and stepping it returns SQLITE_MISUSE without recording anything on the connection. The message would then say code 0. I therefore use the extended code only when its low byte matches the returned rc, and otherwise print rc, which is 21 here. sqlite3_sql returns null for such a handle, so the SQL part is simply left out.

Opening the database is slightly different, since there is no statement to name and the handle is closed before the throw. The code has to be read while the handle is still open, next to the message, and that is where I add it. If no handle was allocated at all, the existing "out of memory" text stays and the returned rc supplies the number.

SQL in these programs is usually laid out over several lines, and some statements are long. The excerpt folds each run of white space into one space and stops after 200 bytes with three dots, stepping back if that would split a UTF-8 character. Folding can also touch blanks inside a quoted literal, which is acceptable because the result is only read and is not run again. One thing I still have to check is whether any caller passes a DbError text straight to a remote client, since the message now includes SQL.

Tests should pin the script case first: a failure in a later statement must report the right line past a leading comment, and the statements before it must have taken effect. I also want a step that breaks a UNIQUE column, checking for 2067 and the placeholder and for the absence of the bound value. A bind past the last parameter should name both numbers. A statement longer than 200 bytes should end in three dots, and each message should still begin with its present label and SQLite's words.

@@ -2,17 +2,115 @@
  * Wraps one SQLite connection in Db, a prepared statement in Stmt and a write transaction in
  * Transaction, each throwing DbError with SQLite's message on failure. A Stmt holds the raw
  * connection pointer, and Transaction rolls back on destruction unless commit() succeeded.
+ * After SQLite's message an error gives the extended result code and, where a statement failed,
+ * its SQL with the placeholders as written: bound values never appear in a message.
  */
 #include "Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace bankd {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, const std::string& what)
-{
-    throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// The most bytes of a statement's SQL that an error message quotes.
+constexpr size_t kMaxExcerpt = 200;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The offset of the first token in the SQL, past leading blanks and comments. For messages only:
+// SQLite itself always gets the text unskipped.
+size_t skipBlank(std::string_view sql)
+{
+    size_t i = 0;
+    while (i < sql.size()) {
+        if (isBlank(sql[i])) {
+            ++i;
+            continue;
+        }
+        const bool line = sql.substr(i, 2) == "--";
+        if (!line && sql.substr(i, 2) != "/*")
+            break;
+        const size_t end = line ? sql.find('\n', i) : sql.find("*/", i + 2);
+        if (end == std::string_view::npos)
+            return sql.size();
+        i = end + (line ? 1 : 2);
+    }
+    return i;
+}
+
+// The SQL on one line, each run of blanks folded into a space, cut at kMaxExcerpt bytes.
+std::string excerpt(std::string_view sql)
+{
+    sql.remove_prefix(skipBlank(sql));
+    std::string out;
+    for (char c : sql) {
+        if (!isBlank(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+        if (out.size() > kMaxExcerpt)
+            break;
+    }
+    if (out.size() > kMaxExcerpt) {
+        // Steps back over UTF-8 continuation bytes so that no character is split.
+        size_t end = kMaxExcerpt;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+std::string inSql(std::string_view sql)
+{
+    const std::string text = excerpt(sql);
+    return text.empty() ? std::string() : " in: " + text;
+}
+
+std::string inSql(sqlite3_stmt* st)
+{
+    // sqlite3_sql keeps the placeholders; sqlite3_expanded_sql would reveal the bound values.
+    const char* sql = sqlite3_sql(st);
+    return sql ? inSql(std::string_view(sql)) : std::string();
+}
+
+// Names the statement of a longer text that starts at begin; tail is where SQLite stopped reading.
+std::string atLine(std::string_view text, size_t begin, size_t tail)
+{
+    const size_t from = begin + skipBlank(text.substr(begin));
+    const std::string_view before = text.substr(0, from);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // The tail is just past the last token read, which may be the closing semicolon itself.
+    const size_t end = text.find(';', std::max<size_t>(from, tail > 0 ? tail - 1 : 0));
+    const std::string_view sql =
+        end == std::string_view::npos ? text.substr(from) : text.substr(from, end - from);
+    return " at line " + std::to_string(line) + ": " + excerpt(sql);
+}
+
+std::string codeText(sqlite3* db, int rc)
+{
+    // The connection keeps the extended code of its last error; a misused call may not have set
+    // it, and then the returned code is the right one.
+    const int ext = db ? sqlite3_extended_errcode(db) : rc;
+    return " [code " + std::to_string((ext & 0xff) == (rc & 0xff) ? ext : rc) + "]";
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, int rc, const std::string& where)
+{
+    throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "no connection") + codeText(db, rc) + where);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* st, int i, int rc)
+{
+    fail(db, "bind failed", rc,
+         " for parameter " + std::to_string(i) + " of "
+             + std::to_string(sqlite3_bind_parameter_count(st)) + inSql(st));
 }
 } // namespace
 
@@ -23,8 +121,9 @@
         flags |= SQLITE_OPEN_CREATE;
     // A failed open may still return a handle carrying the error message, so the message is read
     // before it is closed.
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    if (int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr); rc != SQLITE_OK) {
         std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        msg += codeText(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw DbError("cannot open database " + path + ": " + msg);
@@ -53,12 +152,23 @@
 
 void Db::exec(const char* sql)
 {
-    char* err = nullptr;
-    // Runs every statement in the text, stopping at the first error.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw DbError(std::string("SQL failed: ") + msg);
+    const char* next = sql;
+    // Runs every statement in the text, stopping at the first error. Done one by one rather than
+    // with sqlite3_exec, which does not tell which statement failed.
+    while (*next != '\0') {
+        const char* begin = next;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, begin, -1, &st, &next);
+        // Blanks or a comment alone prepare to no statement.
+        if (rc == SQLITE_OK && st) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            // Finalize returns the error of the last step, if it had one.
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK)
+            fail(db_, "SQL failed", rc,
+                 atLine(sql, static_cast<size_t>(begin - sql), static_cast<size_t>(next - sql)));
     }
 }
 
@@ -92,8 +202,9 @@
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db)
 {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK)
-        fail(db, "prepare failed");
+    if (int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr);
+        rc != SQLITE_OK)
+        fail(db, "prepare failed", rc, inSql(sql));
 }
 
 Stmt::~Stmt()
@@ -103,23 +214,24 @@
 
 Stmt& Stmt::bind(int i, std::int64_t v)
 {
-    if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK)
-        fail(db_, "bind failed");
+    if (int rc = sqlite3_bind_int64(st_, i, v); rc != SQLITE_OK)
+        failBind(db_, st_, i, rc);
     return *this;
 }
 
 Stmt& Stmt::bind(int i, std::string_view v)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after binding.
-    if (sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind failed");
+    if (int rc = sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        rc != SQLITE_OK)
+        failBind(db_, st_, i, rc);
     return *this;
 }
 
 Stmt& Stmt::bindNull(int i)
 {
-    if (sqlite3_bind_null(st_, i) != SQLITE_OK)
-        fail(db_, "bind failed");
+    if (int rc = sqlite3_bind_null(st_, i); rc != SQLITE_OK)
+        failBind(db_, st_, i, rc);
     return *this;
 }
 
@@ -130,7 +242,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db_, "step failed");
+    fail(db_, "step failed", rc, inSql(st_));
 }
 
 void Stmt::run()
